The FTP parameters dialog test saves a single picture when LAPORA_SCREENSHOT_DIR is set, and that picture shows the User and Directory fields empty. Anyone reviewing the layout never sees the dialog with a complete server in it. The tests also do not cover opening the dialog again after OK, which is when an operator expects to find the saved values. Please have a reopened dialog checked for the five values just saved, including an accented directory and a masked password, and save a second picture of it. The existing picture should keep its name and content.

The screenshot option lives inside one test today. That test reads LAPORA_SCREENSHOT_DIR, and if the variable is non-empty it grabs the shown dialog and saves it as ftp_parameters.png. The comment on the seeding says that User and Directory are left unwritten, so the dialog shows them empty. The only picture the option can give is therefore of a partly filled form. It cannot show how a real user name or a destination directory sits in its edit.

The opening comment names what the tests are for: the server the dialog shows, OK writing the five keys, and Cancel writing nothing. It does not mention the step that joins the first two, which is opening the dialog again after OK. I know that the dialog fills its five edits from the settings when it opens, so a second dialog on the same store should show what the first one saved. User and Directory matter most here, because the seeding gives neither of them a value to show.

One reopened dialog serves both needs. I add a test that fills the five edits, clicks OK, and builds a second dialog with MakeDialog on the same store. Inside the second dialog's exec() it compares each edit with the value that was typed, then takes the picture. I could simply grab the first dialog after calling setText on its edits, but that would only show text the test had just put there. A picture of the reopened dialog shows values that went through the settings file.

Two tests now need the same grab-and-save code, so I move it into a static member, SavePicture, which takes the dialog and a file name. It has to be static because the lambdas given to ExecWith capture nothing, and a static function can be called from them without this. It returns a bool rather than using QVERIFY itself. A failed QVERIFY inside a helper returns only from the helper, and the calling lambda would carry on. With QVERIFY at the call site, a failed save ends the lambda, as it does at present.

Take LAPORA_SCREENSHOT_DIR set to a writable folder. The present lines leave one file there, ftp_parameters.png, with User and Directory empty. The new lines leave that same file, plus ftp_parameters_filled.png with Backup, ftp.example.net, timer and /résultats readable and the password masked. With the variable unset or empty, the present lines skip the save. SavePicture returns true in that case, so the check passes and no file is written. If the folder does not exist, save() returns false and the test fails, both before and after.

The five typed values are all different, so an edit filled from the wrong key on opening would fail a comparison. The directory holds an é because the settings keep Windows-1252 text while Qt holds Unicode, so that value has to survive a conversion each way. The character has a Windows-1252 form, so it should come back unchanged. I also compare the password's text and its echo mode on the reopened dialog, because a masked edit hides a wrong value from anyone who looks only at the picture.

The test should also pin how each dialog ends. The first exec() must return Accepted with m_warnings empty, otherwise a refused value could be mistaken for a fault in reading it back. The second dialog is closed with its Cancel button and must return Rejected. If a comparison inside the lambda fails early, ExecWith closes the dialog with a result that no button gives, so the last comparison fails too and the test cannot hang.

Little else has to change. The opening comment says that a picture of the dialog is saved, which would no longer be accurate, so it now describes both pictures and mentions the reopened dialog. The remark about grab() needing laid-out widgets moves to SavePicture, where it applies to both callers. The first test keeps its file name and takes its picture at the same point, so anyone who already collects ftp_parameters.png finds it as before.

@@ -1,6 +1,8 @@
 // The FTP parameters dialog offscreen, run with exec() and driven from inside it: the
 // [FtpSettings] server it shows, OK writing the five keys as typed, and "Cancel" writing nothing.
-// With LAPORA_SCREENSHOT_DIR set to a folder, a picture of the dialog is saved there.
+// A dialog opened again after OK shows the five saved values.
+// With LAPORA_SCREENSHOT_DIR set to a folder, two pictures of the dialog are saved there: one of
+// the seeded server, and one of the reopened dialog with its five fields filled.
 #include <QApplication>
 #include <QFormLayout>
 #include <QImage>
@@ -42,6 +44,17 @@
     return dialog;
   }
 
+  // Saves a picture of the dialog under this name in the folder LAPORA_SCREENSHOT_DIR and tells
+  // whether it was written. When the variable is unset or empty, saves nothing and gives true.
+  // To be called while the dialog is shown, so that grab() sees its laid-out widgets.
+  static bool SavePicture(CDlgFtpParameters& shown, const QString& name) {
+    const QByteArray folder = qgetenv("LAPORA_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+      return true;
+    }
+    return shown.grab().toImage().save(QString::fromLocal8Bit(folder) + "/" + name);
+  }
+
  private slots:
   // Seeds four of the keys. User and Directory are left unwritten, so the dialog shows them empty.
   // The passive flag is written as false so that a later test can check that OK leaves it alone.
@@ -75,13 +88,7 @@
       QVERIFY(userLabel != nullptr);
       QCOMPARE(userLabel->text(), ToQt(kMsgFtpUserLabel));
       QCOMPARE(shown.CancelButton()->text(), ToQt(kMsgFtpCancel));
-      // The picture is taken only when the variable is non-empty, and while the dialog is shown,
-      // so grab() sees its laid-out widgets.
-      QByteArray folder = qgetenv("LAPORA_SCREENSHOT_DIR");
-      if (!folder.isEmpty()) {
-        QVERIFY(
-            shown.grab().toImage().save(QString::fromLocal8Bit(folder) + "/ftp_parameters.png"));
-      }
+      QVERIFY(SavePicture(shown, QStringLiteral("ftp_parameters.png")));
       // Escape in a QDialog calls reject(), so exec() returns Rejected.
       QTest::keyClick(shown.SiteEdit(), Qt::Key_Escape);
     });
@@ -112,6 +119,33 @@
     QCOMPARE(saved.directory, Utf8ToCp1252("/résultats"));
     // The passive flag is not the dialog's.
     QCOMPARE(m_store->ReadSettingBool("FtpSettings", "BPutInPassiveMode", true), false);
+  }
+
+  // The five values differ from one another, so an edit filled from the wrong key is noticed.
+  void aDialogOpenedAgainAfterOkShowsTheSavedValues() {
+    auto first = MakeDialog();
+    int result = ExecWith(*first, [](CDlgFtpParameters& shown) {
+      shown.LabelEdit()->setText(QStringLiteral("Backup"));
+      shown.SiteEdit()->setText(QStringLiteral("ftp.example.net"));
+      shown.UserEdit()->setText(QStringLiteral("timer"));
+      shown.PasswordEdit()->setText(QStringLiteral("pw2"));
+      shown.DirectoryEdit()->setText(QStringLiteral("/r\u00e9sultats"));
+      shown.OkButton()->click();
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Accepted));
+    QVERIFY(m_warnings.isEmpty());
+    auto reopened = MakeDialog();
+    result = ExecWith(*reopened, [](CDlgFtpParameters& shown) {
+      QCOMPARE(shown.LabelEdit()->text(), QStringLiteral("Backup"));
+      QCOMPARE(shown.SiteEdit()->text(), QStringLiteral("ftp.example.net"));
+      QCOMPARE(shown.UserEdit()->text(), QStringLiteral("timer"));
+      QCOMPARE(shown.PasswordEdit()->text(), QStringLiteral("pw2"));
+      QCOMPARE(shown.PasswordEdit()->echoMode(), QLineEdit::Password);
+      QCOMPARE(shown.DirectoryEdit()->text(), QStringLiteral("/r\u00e9sultats"));
+      QVERIFY(SavePicture(shown, QStringLiteral("ftp_parameters_filled.png")));
+      shown.CancelButton()->click();
+    });
+    QCOMPARE(result, static_cast<int>(QDialog::Rejected));
   }
 
   // Only the refused password is left unwritten. The other fields are saved and exactly one
